When a held line goes quiet, the gatherer tests look at just the first part handed on, and at none when takeQuiet() reports that nothing went. A surplus part can go unnoticed. Such parts should fail the test, and a waiting second CR followed by text should be covered too.

The helper quietPart() collects what takeQuiet() hands to the sink in `parts`, but it throws most of that away. If takeQuiet() returns false, the helper returns std::nullopt without looking at `parts`. If it returns true, the helper returns parts.value(0) and ignores whatever comes after. The tests then compare a summary that can be right while the hand-over is wrong, although the header says that takeQuiet() tells whether it handed on what was held.

Two faulty gatherers show the gap. Suppose that after "OK\r\r" the quiet time makes takeQuiet() hand on line("OK", "\r") twice and return true. Today quietPart() returns the first copy and the comparison with line("OK", "\r") passes; with a check on the count, 2 against 1 fails. Suppose instead that takeQuiet() hands on "> " but returns false. Today the result is std::nullopt, which is what a test of a line not yet quiet expects; with the check, 1 against 0 fails.

I keep the return type, so that the comparisons with a single line or with std::nullopt stay as they are. Returning the whole list would mean rewriting the callers, and it would lose the returned bool unless that were carried separately. QCOMPARE leaves its enclosing function with a plain return, which does not compile in a function that returns an optional, so the check sits in a small void lambda. A failure there is still recorded against the running test, even though the helper goes on and returns its value.

The CR test also deserves the other outcome of its waiting second CR. It already shows that an LF turns that CR into a MoreEnd of "\r\n". When "X\n" follows instead, the CR must come out as an empty line ended by "\r", ahead of line("X", "\n"). This pins down that the quiet time hands on just the first line and that the second CR is kept for the next read, not lost. The preceding "\nNEXT\n" ends with a complete line, so the same gatherer can take the second sequence without a reset.

@@ -63,9 +63,14 @@
         m_gatherer->gather(read, keptIn(parts));
         return parts;
     }
+    // The one part that goes on once quiet. A part beside it, or one handed on
+    // though takeQuiet() says that nothing went, fails the test.
     std::optional<KeptLine> quietPart() {
         Parts parts;
-        if (!m_gatherer->takeQuiet(keptIn(parts)))
+        const bool took = m_gatherer->takeQuiet(keptIn(parts));
+        // QCOMPARE returns without a value, so it needs a function of its own.
+        [&] { QCOMPARE(parts.size(), took ? 1 : 0); }();
+        if (!took)
             return std::nullopt;
         return parts.value(0);
     }
@@ -270,6 +275,14 @@
     m_clock.advance(1s);
     QCOMPARE(gathered("\nNEXT\n"),
              (Parts{{DeviceLine::Kind::MoreEnd, {}, "\r\n", 0, {}}, line("NEXT", "\n")}));
+
+    // When no LF follows, the second CR ends an empty line of its own.
+    QCOMPARE(gathered("OK\r\r"), Parts{});
+    m_clock.advance(LineGatherer::quietTime);
+    QCOMPARE(quietPart(), line("OK", "\r"));
+    QVERIFY(!m_gatherer->holding());
+    m_clock.advance(1s);
+    QCOMPARE(gathered("X\n"), (Parts{line({}, "\r"), line("X", "\n")}));
 }
 
 void tst_LineGatherer::fullLineGoesOnInParts() {
